The benchmark program gives no sign of where its time goes. Timed from outside, a run yields one total that mixes reading the source with writing the temporary file, the fsync and the rename. A slow disk flush therefore looks the same as a slow read, and a comparison with the converter is hard to interpret.

Add a `-t` option before the three arguments. After a successful run it should print one line on standard output with the seconds spent in each of those four stages. The usage message should mention it. Runs without `-t` should still print nothing on success.

The program does two different kinds of work in one go: it reads the source to its end, then it puts the list in place through a temporary file, `fsync` and `rename`. On success it prints nothing, so the only figure available is the total that an outside timer sees. That total is hard to use as a lower bound, because the `fsync` depends on the storage device, while the read depends mostly on the page cache and the size of the source. I want the program to report the parts itself.

One alternative is a switch that skips `fsync`, so that two totals can be subtracted. I reject that because the two figures would come from different runs, and `fsync` time probably varies a lot between runs. It would also make the program do less than the safe write that its opening comment promises. Taking clock readings between the stages of a single run leaves the work as it is and gives all the figures at once.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock can be set back in the middle of a run. A small helper, `seconds_now`, returns the reading as a `double`. That is precise enough for six decimals even after a long uptime. The first reading comes just before `read_to_end(source)`, after the mapping of the list has been checked. The mapping serves the benchmark and is no part of the job being measured, so it belongs in none of the stages, and the opening comment should say so.

The second reading follows the read. The write stage then runs from there until `write_all` has finished, so it includes building the temporary name and the `mkostemp` call. Creating the file is a real cost of a safe write, and it is better counted there than left out without a word. The third stage is `fsync` alone, and the fourth is `close` together with `rename`. The four stages adjoin, so their sum is the whole measured span.

At present `write_all`, `fsync`, `close` and `rename` sit in one `||` condition, which leaves no room for a reading between them. I split it with a `failed` flag that carries the same short circuit: once a step fails, the later steps do not run. The `unlink` and the "cannot write" message stay in one place. One detail needs care, because `fail` reports through `perror`, and clock readings now come between the failing call and the message. A successful `clock_gettime` does not disturb `errno` in practice, so the reason printed should still be that of the failing step.

The argument check has to stay compatible. Today `floor -t a.txt a.list out.list` has `argc` equal to 5, so `argc != 4` holds, and the program prints the usage line and returns 2. With the new check `timed` is 1, `argv` moves on by one, and `source`, `list` and `target` become `a.txt`, `a.list` and `out.list`. The option counts only when `argc` is 5. A call with three arguments whose source happens to be named `-t` therefore still treats it as a file, and four arguments without `-t` in front still give the usage message and 2.

For the output, suppose the five readings are 100.000, 100.040, 100.042, 100.049 and 100.0491 seconds. The line is then `read 0.040000 write 0.002000 sync 0.007000 rename 0.000100`. I print it on standard output because it is the result the user asked for, while errors go to standard error. It appears only after the failure check, so a failed run never leaves a line that looks like a measurement. The readings are taken without `-t` as well, because a handful of them costs next to nothing beside file work and branching around each would clutter `main`.

A test should pin down the format and not the figures: with `-t`, exactly one line with the four labels in order and no negative value, and a target equal to the list byte for byte. Without `-t`, standard output should be empty. An empty list is worth running too, since `write_all` then has nothing to write and all four figures must still appear. A target in a folder that does not exist should give the error message, status 1 and no line of timings.

@@ -3,7 +3,15 @@
  * safe writer does (a temporary file in the target's folder, fsync, rename
  * over the target).
  *
- *   floor SOURCE LIST TARGET
+ *   floor [-t] SOURCE LIST TARGET
+ *
+ * With -t, a run that succeeds prints one line on standard output,
+ *
+ *   read S write S sync S rename S
+ *
+ * where each S is in seconds: reading the source, creating and writing the
+ * temporary file, fsync, and closing and renaming it. Mapping LIST is no part
+ * of the job and is counted in none of them.
  *
  * LIST holds the bytes to write (zembrix-cli's own output for SOURCE). It is
  * mapped, not read, so that the bytes reach write() without a copy the job
@@ -17,6 +25,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char buffer[1 << 20];
@@ -49,11 +58,20 @@
   return 0;
 }
 
+/* A reading in seconds of a clock that is never set back. */
+static double seconds_now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: floor SOURCE LIST TARGET\n");
+  const int timed = argc == 5 && strcmp(argv[1], "-t") == 0;
+  if (argc != 4 && !timed) {
+    fprintf(stderr, "usage: floor [-t] SOURCE LIST TARGET\n");
     return 2;
   }
+  argv += timed;
   const char *source = argv[1], *list = argv[2], *target = argv[3];
 
   const int list_fd = open(list, O_RDONLY | O_CLOEXEC);
@@ -66,7 +84,9 @@
     if (bytes == MAP_FAILED) return fail("cannot map", list);
   }
 
+  const double started = seconds_now();
   if (read_to_end(source) != 0) return 1;
+  const double read_done = seconds_now();
 
   char folder_of[4096];
   snprintf(folder_of, sizeof folder_of, "%s", target);
@@ -74,10 +94,20 @@
   snprintf(temporary, sizeof temporary, "%s/.floor-XXXXXX", dirname(folder_of));
   const int fd = mkostemp(temporary, O_CLOEXEC);
   if (fd < 0) return fail("cannot create", temporary);
-  if (write_all(fd, bytes, size) != 0 || fsync(fd) != 0 || close(fd) != 0 ||
-      rename(temporary, target) != 0) {
+  /* Once a step has failed, the later ones are skipped. */
+  int failed = write_all(fd, bytes, size) != 0;
+  const double written = seconds_now();
+  failed = failed || fsync(fd) != 0;
+  const double synced = seconds_now();
+  failed = failed || close(fd) != 0 || rename(temporary, target) != 0;
+  const double renamed = seconds_now();
+  if (failed) {
     unlink(temporary);
     return fail("cannot write", target);
   }
+  if (timed) {
+    printf("read %.6f write %.6f sync %.6f rename %.6f\n", read_done - started,
+           written - read_done, synced - written, renamed - synced);
+  }
   return 0;
 }
